A setting's type matters when the store uses the registry but not when it uses an ini file. In the registry, a number written with WriteInt and read with GetString gives the caller's default, and so does text such as "42" read with GetInt. Code that works against one back end can therefore silently lose a stored value on the other. Registry reads should convert as ini reads do: numbers read as signed decimal text, and text reads as the number it starts with. Text without digits then gives 0, and only a missing value gives the default. What is stored must not change.

The two routes of CSettingsStore disagree about what a stored value is. An ini file knows only text, so GetInt on that route calls GetPrivateProfileInt, which takes whatever text is under the key and parses it. The registry keeps strings and 32-bit numbers as separate types. There GetString asks only queryString and GetInt asks only queryDword.

Each query answers only for its own type, so a value of the other type looks the same as a value that is absent. GetString then falls into value_or and returns defaultValue, and GetInt takes the defaultValue side of its conditional. Nothing tells the caller that a value was there, so a stored setting is lost without any sign of failure.

Take WriteInt with -5 on the registry route, followed by GetString with the default "none". The number is stored through setDword as 0xFFFFFFFB, queryString finds no string, and the caller gets "none". With the conversion in place, queryDword supplies 0xFFFFFFFB, the cast makes it -5 again, and DecimalText gives "-5". An ini file probably holds exactly that text for the same WriteInt call, because it has no other way to keep a number.

The other direction fails in the same way. If the registry holds the string "42" and the caller asks GetInt with a default of 3, the present code returns 3, because queryDword has nothing to give. Afterwards the string is fetched and parsed, and the answer is 42. A value that really is absent still gives 3, since both queries come back empty and value_or supplies the default.

I convert on reading and leave writing alone. WriteInt could store digits in the registry instead, which would make GetString work at once. However, that would change the type of what is saved, and numbers already stored as 32-bit values would still need a conversion on the way out. Reading both types covers old and new data and leaves the setDword call as it is.

The conversions go into two file-local helpers, RegistryText and RegistryNumber, each taking an open key and a value name. They return an optional, so GetString and GetInt keep deciding what the default is, and the helpers need no knowledge of it. They also need no new member, which matters because the class declaration should not have to change for something that concerns only how a registry value is read.

For text to number, the rules should be those of GetPrivateProfileInt: an optional sign, digits up to the first other character, 32-bit arithmetic that wraps, and 0 when there are no digits. std::from_chars looks tempting because the file already uses to_chars, but it rejects a leading plus sign and reports an error when the number is out of range. I would have to work around both, so a short loop over std::uint32_t is clearer, and its wrap is well defined.

The wrap has a useful consequence. The text "4294967295" becomes -1, which is also what a stored 0xFFFFFFFF gives. A minus sign is applied as 0u - number, so "-2147483648" comes out right without ever asking a signed 32-bit integer to hold the positive value, which it cannot.

The profile code also trims white space around a value and drops matching single or double quotes that enclose all of it. The registry returns a string exactly as it was written, so a parser without that step would read a quoted 12 as 0, where an ini file gives 12. ProfileForm does this clean-up before NumberFromText looks for a sign. I use it only for numbers; GetString on the registry route must keep returning the full string, including its blanks and quotes.

The case I have thought about most is text without digits. For a registry string "abc" and a default of 3, GetInt returns 3 today and will return 0. Keeping the default would look gentler, but the ini route answers 0 for a key that is present and not numeric, and the purpose here is that the same stored text gives the same number. The default then has one meaning in GetInt: there is no value, or it could not be reached. An empty string counts as present and also gives 0.

There is a small effect on callers that use GetString with an empty default to test whether something is stored. A number under that key now counts as stored, where it used to look absent. I think that is the correct answer. The readers of the current user go through Loaded().CurrentUser(), and that name is written as a string, so they get what they get today.

The cost is a second query when the first finds nothing, and each query reads the registry file afresh. This happens for values of the other type and for absent values, while a value of the expected type still takes one query. These are settings read now and then, so I do not think it justifies a combined lookup. The order of the two queries cannot affect the answer, because a value name holds one value of one type.

Some comments need attention too. The remark in GetInt about 0xFFFFFFFF turning back into -1 belongs with the cast, so it moves into RegistryNumber. The ini branch of GetInt should say that NumberFromText follows the same rules, since someone who changes one has to think of the other. WriteInt deserves a line saying that the number stays a registry number and that GetString does the conversion, and the overview at the top should state the behaviour for both routes.

A test should run the same calls against the registry and an ini file and expect equal answers. I would pin WriteInt with -5 read back as "-5", and the strings "42", "+7", " 12 ", "42abc" and a quoted 12 read back as 42, 7, 12, 42 and 12. I would add "abc" giving 0 even with a non-zero default, and a deleted value giving the default from both getters. A registry string with blanks around it should still come back from GetString unchanged, which guards against the clean-up spreading to text reads.

@@ -2,7 +2,9 @@
  * Looks up and stores settings by section and key, whose texts are loaded from string resources by
  * number first; a missing text ends the call with the default or 0. RegistryRoot then decides the
  * route: a root leads through SectionKey to the registry, nullopt leads to the ini file IniFile
- * names. CAppSettings keeps its values in memory, using the current ones as defaults when it
+ * names. On both routes GetString gives a stored number as decimal text and GetInt gives a stored
+ * text as the number it starts with, so the type a value was written in does not matter to readers.
+ * CAppSettings keeps its values in memory, using the current ones as defaults when it
  * reads, so SetDefaults belongs before Load. SetBackEnd clears the loaded flag and
  * CSettingsStore::Load sets it; the destructor saves only while it is set.
  */
@@ -56,6 +58,69 @@
     std::array<char, 16> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
+}
+
+// What an ini file would give back for a text: no white space around it, and no quotes when a
+// matching pair encloses the whole. The registry returns a string exactly as it was written.
+std::string_view ProfileForm(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The number a text starts with, by the rules of platform::GetPrivateProfileInt: an optional sign,
+// then the digits up to the first other character. No digits give 0.
+std::int32_t NumberFromText(std::string_view text) {
+    text = ProfileForm(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Unsigned, so that a number too long for 32 bits wraps instead of overflowing.
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::int32_t>(negative ? 0u - number : number);
+}
+
+// The registry value as text, a number in decimal digits; nullopt only when there is no value.
+std::optional<std::string> RegistryText(const platform::RegistryKey& key, const std::string& name) {
+    if (auto text = key.queryString(name)) {
+        return text;
+    }
+    const auto number = key.queryDword(name);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Signed, as WriteInt took it: 0xFFFFFFFF gives "-1", not "4294967295".
+    return DecimalText(static_cast<std::int32_t>(*number));
+}
+
+// The registry value as a number, a text by its leading digits; nullopt only when there is no
+// value.
+std::optional<std::int32_t> RegistryNumber(const platform::RegistryKey& key,
+                                           const std::string& name) {
+    // Numbers are kept as unsigned 32-bit registry values: WriteInt stores -1 as 0xFFFFFFFF, and
+    // this cast turns it back into -1.
+    if (const auto number = key.queryDword(name)) {
+        return static_cast<std::int32_t>(*number);
+    }
+    const auto text = key.queryString(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return NumberFromText(*text);
 }
 
 } // namespace
@@ -129,8 +194,9 @@
     if (!key) {
         return std::string(defaultValue);
     }
-    // A key that exists without this value still gives the default; value_or covers that case.
-    return key->queryString(names->key).value_or(std::string(defaultValue));
+    // A key that exists without this value still gives the default; value_or covers that case. A
+    // value that WriteInt stored is there, and comes back as its digits.
+    return RegistryText(*key, names->key).value_or(std::string(defaultValue));
 }
 
 std::int32_t CSettingsStore::WriteString(std::uint32_t sectionId, std::uint32_t keyId,
@@ -164,6 +230,7 @@
     }
     if (!RegistryRoot()) {
         // The call's result is cast back to signed, so a stored negative number keeps its sign.
+        // NumberFromText follows the same rules for texts in the registry.
         return static_cast<std::int32_t>(platform::GetPrivateProfileInt(
             names->section.c_str(), names->key.c_str(), defaultValue, IniFile().c_str()));
     }
@@ -171,10 +238,9 @@
     if (!key) {
         return defaultValue;
     }
-    const auto value = key->queryDword(names->key);
-    // Numbers are kept as unsigned 32-bit registry values: WriteInt stores -1 as 0xFFFFFFFF, and
-    // this cast turns it back into -1.
-    return value ? static_cast<std::int32_t>(*value) : defaultValue;
+    // The default stands for a missing value only: a text without digits gives 0, as it does in an
+    // ini file.
+    return RegistryNumber(*key, names->key).value_or(defaultValue);
 }
 
 std::int32_t CSettingsStore::WriteInt(std::uint32_t sectionId, std::uint32_t keyId,
@@ -192,6 +258,7 @@
     if (!key) {
         return 0;
     }
+    // Stored as a registry number, not as digits; GetString makes the decimal text when asked.
     return key->setDword(names->key, static_cast<std::uint32_t>(value)) == platform::RegStatus::Ok
                ? 1
                : 0;
